The packed-file tests write files with many different settings but hardly decode any that use something other than the defaults. The header test stops after checking the packed bytes, the tests for tiny inputs always pack with the defaults, and so does the helper that prepares files for the damage tests. A setting that is stored correctly but misread by the decoder could go unnoticed. Please have these tests decode files packed with a range of settings, including tiny inputs, files cut at any point from the end of the header on, and files with an extra byte at the end.

The header test packs an input and checks that byte 17 is 'a' and byte 18 is zero, and there it ends. These checks describe what the packer writes. They say nothing about whether the decoder can use the result, so a packed file with a correct header and an undecodable body passes.

The tiny inputs have the opposite limitation. That test packs with the fixed arguments "/ts", "in" and "p", so SmallCase has no way to ask for a setting. Each of its rows carries the same settings bytes after the length: "00 ff 07 20 00 00 00 00 01 00 00 00 00". Empty, one-byte and two-byte files are where a decoder most easily takes a special path, and here they are tried with a single configuration.

PackInto has the same cause behind it. It takes a directory, a corpus name and a place for the original bytes, and then runs the tool with those same three arguments. Any test that prepares its file through this helper therefore works on a file packed with the defaults, and a case for a cut file under another order or without path compression cannot be expressed.

The weakness matters because the settings travel in the file. Decoding is started with "/decode" and no settings, so the decoder has to build its model from the header. If it confuses two fields that happen to be harmless at their default values, default-only tests still pass. The tests need files whose settings differ, and they need to decode them.

For the header test, the smallest useful step is to decode the file that it has just packed. I run "/decode" with "/ts" and the two file names only, then expect status 0, no output, and a restored file equal to kInput. Since the options are deliberately not repeated, success shows that the header was enough. A separate test would pack the same files a second time for no extra information, so I keep the decoding in the existing body.

For the tiny inputs I give SmallCase an Options member next to its name and prepend those options to the arguments. The existing rows get an empty list and keep their names, inputs and expected bytes. I prefer this to a default member at the end of the struct, because each row then states its settings where a reader looks first, at the price of touching the four rows once.

The new rows vary settings and lengths together. The input "xy" is a good example. With the defaults its packed file begins "02 00 00 00 00 ff 07 20", and that is the only form the present rows can describe. With "/o0" the new row expects "02 00 00 00 00 ff 07 00", followed by zeros up to the raw byte 78 and the 00 that starts the coded stream. The byte that held 20 now holds 00, and the decoder has to act on it to restore the two characters.

The empty input gets "/npc" with "/o4", so its file is a header alone that still carries non-default values. The single byte "x" gets "/so8", where the file ends at the raw byte 78. In neither case is there a coded stream, so these rows check that the decoder accepts such settings even when there is nothing to model. The second "xy" row uses "/m100", "/o3" and "/do8", which changes the memory limit and both orders at once.

PackInto takes the options as a last parameter that defaults to an empty list. Calls that pass three arguments still run the tool with "/ts", "in" and "p", exactly as now. The parameter is taken by value because the function appends the fixed arguments to it. Its comment should also say that an empty string comes back when packing fails, because the new tests rely on a size check to catch that.

With the helper extended, I add one suite over a handful of settings, including the defaults as a reference. I considered adding an options member to the existing truncation cases instead. Those cases name an exact restored length, such as -3 for "kppkn.gtb", and that number depends on how the model spends its bits. I have no basis for such numbers under other settings, and copying them from a run would only record the current behaviour.

The new cut test therefore uses properties that hold for any settings. It cuts the small packed file at every length from 17 up to one byte short of the whole, and expects status 246 and the truncation message each time. The restored bytes must be a prefix of the input, and a longer piece must never restore fewer bytes than a shorter one. Both follow from a decoder that works forward and stops at the first byte it cannot read.

The early lengths can be stated exactly. At 17 bytes there is only the header, so the restored file is empty. At 18 the raw first byte is present, so one byte comes back, the 'a' that the header test already looks for. From 19 to 22 the answer is still one byte, since the coded stream is at least 5 bytes long and the coder probably reads all of them before it decodes anything. From 23 on, only the prefix and the ordering are checked. I do not demand that the last cut restores less than the whole input, because that depends on where the final read falls.

The other end of the file deserves the same range of settings. One zero byte after a complete file should give status 246 and the message that the packed file goes on after its coded stream, with the whole input still restored. A zero is the most telling choice, because a careless reader could mistake it for padding. This also supports the cut test: if the decoder consumes the stream exactly, losing even its last byte has to be noticed.

The cost is one tool run per cut and per setting, and the input is the short kInput, so the number of runs stays modest. The corpus is not needed, which means that the new suite also runs where the shared reference data is absent. SCOPED_TRACE records the length being tried, so a failure points to the exact cut. The opening comment of the tests should mention the various settings as well, since decoding them becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The packed file: its 17-byte header as written from the normalised settings,
 // the raw first byte and the start of the coded stream, and what decoding makes
-// of files that are cut short, carry extra bytes or have damaged bytes.
+// of files packed with various settings, and of files that are cut short, carry
+// extra bytes or have damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,12 @@
   ASSERT_GE(packed.size(), 23u);
   EXPECT_EQ(packed[17], 'a');
   EXPECT_EQ(packed[18], '\0');
+  // The decoder is given none of the settings: the header tells it all of them.
+  ToolResult dec = RunTool({"/decode", "/ts", "p", "r"}, dir.Path);
+  EXPECT_EQ(dec.Status, 0);
+  EXPECT_EQ(dec.Out, "");
+  ASSERT_TRUE(FileExists(dir.Path + "/r"));
+  EXPECT_EQ(ReadFile(dir.Path + "/r"), kInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +76,11 @@
     [](const testing::TestParamInfo<HeaderCase>& i) { return std::string(i.param.Name); });
 
 // Inputs of zero, one and two bytes: the header alone, the header and the raw
-// byte, and then a coded stream of at least 5 bytes beginning with 0x00.
+// byte, and then a coded stream of at least 5 bytes beginning with 0x00; so
+// with the default settings and with others.
 struct SmallCase {
   const char* Name;
+  std::vector<std::string> Options;
   std::string Input;
   std::string Packed;  // the whole packed file, or its first 19 bytes when Longer
   bool Longer;
@@ -85,7 +94,9 @@
   const SmallCase& c = GetParam();
   ScratchDir dir;
   WriteFile(dir.Path + "/in", c.Input);
-  ASSERT_EQ(RunTool({"/ts", "in", "p"}, dir.Path).Status, 0);
+  std::vector<std::string> args = c.Options;
+  args.insert(args.end(), {"/ts", "in", "p"});
+  ASSERT_EQ(RunTool(args, dir.Path).Status, 0);
   std::string packed = ReadFile(dir.Path + "/p");
   if (c.Longer) {
     EXPECT_GE(packed.size(), 23u);
@@ -102,11 +113,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallInputs,
-    testing::Values(SmallCase{"Empty", "", "00 00 00 00 00 ff 07 20 00 00 00 00 01 00 00 00 00", false},
-                    SmallCase{"OneByte", "x", "01 00 00 00 00 ff 07 20 00 00 00 00 01 00 00 00 00 78", false},
-                    SmallCase{"OneZeroByte", std::string(1, '\0'),
+    testing::Values(SmallCase{"Empty", {}, "", "00 00 00 00 00 ff 07 20 00 00 00 00 01 00 00 00 00", false},
+                    SmallCase{"OneByte", {}, "x", "01 00 00 00 00 ff 07 20 00 00 00 00 01 00 00 00 00 78", false},
+                    SmallCase{"OneZeroByte", {}, std::string(1, '\0'),
                               "01 00 00 00 00 ff 07 20 00 00 00 00 01 00 00 00 00 00", false},
-                    SmallCase{"TwoBytes", "xy", "02 00 00 00 00 ff 07 20 00 00 00 00 01 00 00 00 00 78 00", true}),
+                    SmallCase{"TwoBytes", {}, "xy", "02 00 00 00 00 ff 07 20 00 00 00 00 01 00 00 00 00 78 00", true},
+                    SmallCase{"EmptyNoPathCompressionOrder4", {"/npc", "/o4"}, "",
+                              "00 00 00 00 01 ff 07 04 00 00 00 04 00 00 00 00 00", false},
+                    SmallCase{"OneByteSparse8", {"/so8"}, "x",
+                              "01 00 00 00 01 ff 07 20 00 00 00 20 00 00 00 08 00 78", false},
+                    SmallCase{"TwoBytesOrder0", {"/o0"}, "xy",
+                              "02 00 00 00 00 ff 07 00 00 00 00 00 00 00 00 00 00 78 00", true},
+                    SmallCase{"TwoBytesMemoryLimit100", {"/m100", "/o3", "/do8"}, "xy",
+                              "02 00 00 00 00 64 00 03 00 00 00 08 00 00 00 00 00 78 00", true}),
     [](const testing::TestParamInfo<SmallCase>& i) { return std::string(i.param.Name); });
 
 // When the memory check fails, the packed file already holds its header and nothing more.
@@ -143,11 +162,14 @@
   }
 }
 
-// Packs a corpus file (or kInput when the name is empty) in `dir` as "p" and returns its bytes.
-std::string PackInto(const std::string& dir, const std::string& corpusName, std::string* original) {
+// Packs a corpus file (or kInput when the name is empty) in `dir` as "p" with the
+// settings in `options` and returns its bytes, or an empty string when packing fails.
+std::string PackInto(const std::string& dir, const std::string& corpusName, std::string* original,
+                     std::vector<std::string> options = {}) {
   *original = corpusName.empty() ? kInput : ReadFile(SharedDir() + "/corpus/" + corpusName);
   WriteFile(dir + "/in", *original);
-  if (RunTool({"/ts", "in", "p"}, dir).Status != 0) return "";
+  options.insert(options.end(), {"/ts", "in", "p"});
+  if (RunTool(options, dir).Status != 0) return "";
   return ReadFile(dir + "/p");
 }
 
@@ -203,6 +225,61 @@
                                          TruncationCase{"KppknLastByteMissing", "kppkn.gtb", -1, true, -3}),
                          [](const testing::TestParamInfo<TruncationCase>& i) { return std::string(i.param.Name); });
 
+// kInput packed with various settings, then cut or lengthened: the end of the
+// coded stream is found whatever model the header asks for.
+struct SettingsCase {
+  const char* Name;
+  std::vector<std::string> Options;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.Name; }
+
+class UnderSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(UnderSettings, CutAnywhereIsReported) {
+  ScratchDir dir;
+  std::string original;
+  std::string packed = PackInto(dir.Path, "", &original, GetParam().Options);
+  ASSERT_GE(packed.size(), 23u);
+  size_t before = 0;
+  for (size_t keep = 17; keep < packed.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    WriteFile(dir.Path + "/t", packed.substr(0, keep));
+    ToolResult r = RunTool({"/decode", "/ts", "t", "r"}, dir.Path, "", 60);
+    EXPECT_EQ(r.Status, 246);
+    EXPECT_EQ(r.Out, "\nWrong data: packed file is truncated.\n");
+    std::string restored = ReadFile(dir.Path + "/r");
+    // The header gives nothing, the raw byte one, and the coder's first 5 bytes no more.
+    if (keep < 23) {
+      EXPECT_EQ(restored.size(), keep == 17 ? 0u : 1u);
+    }
+    EXPECT_GE(restored.size(), before);
+    EXPECT_EQ(restored, original.substr(0, restored.size()));
+    before = restored.size();
+  }
+}
+
+TEST_P(UnderSettings, ByteAfterTheStreamIsReported) {
+  ScratchDir dir;
+  std::string original;
+  std::string packed = PackInto(dir.Path, "", &original, GetParam().Options);
+  ASSERT_GE(packed.size(), 23u);
+  WriteFile(dir.Path + "/q", packed + '\0');
+  ToolResult r = RunTool({"/decode", "/ts", "q", "r"}, dir.Path, "", 60);
+  EXPECT_EQ(r.Status, 246);
+  EXPECT_EQ(r.Out, "\nWrong data: packed file goes on after its coded stream.\n");
+  EXPECT_EQ(ReadFile(dir.Path + "/r"), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnderSettings,
+                         testing::Values(SettingsCase{"Defaults", {}},
+                                         SettingsCase{"NoPathCompressionOrder4", {"/npc", "/o4"}},
+                                         SettingsCase{"Sparse8", {"/so8"}},
+                                         SettingsCase{"MaxOrder2Raised", {"/o40", "/do20"}},
+                                         SettingsCase{"Order0", {"/o0"}},
+                                         SettingsCase{"MemoryLimit100", {"/m100", "/o3", "/do8"}}),
+                         [](const testing::TestParamInfo<SettingsCase>& i) { return std::string(i.param.Name); });
+
 // One damaged byte in the coded stream: decoding ends soon, either completing
 // (with wrong bytes) or with the damaged-data status, never by a crash or a hang.
 TEST(Container, FlippedBytesEndCleanly) {
